The icon file tests go on after a failed check into calls that the check should have guarded. If a loaded icon has the wrong size, the tests still read pixels at positions that the bitmap may not have, and the PNG helper still saves an image whose allocation failed. Such a failure can then end in a crash instead of a clear report. The image checks are also thin: one pixel stands for the whole image, and height often goes unchecked. A wrong size should be reported without reading pixels, and the single-colour images should be verified in full.

The weakness is the order of checks and reads. In the loop over the cases, `EXPECT_EQ(bitmap.width(), c.side)` is non-fatal, so a wrong width is recorded and the next statement still calls `bitmap.pixel(c.side - 1, c.side - 1)`. The host's bitmap states a precondition for `pixel`: x must be below the width and y below the height. The test therefore breaks that precondition in exactly the situation it exists to detect.

Suppose `c.side` is 256 and the loader wrongly picks a 48 × 48 image. Today the width check fails with 48 against 256, and then the test asks for pixel (255, 255). The bitmap keeps its pixels in rows of 4 bytes a pixel, so it holds 9216 bytes, while that position would lie near byte 49980. What happens next depends on how `pixel` treats such a call, but a crash is possible, and it could hide the useful width message. With the size compared first, the same fault gives "the bitmap is 48 x 48, not 256 x 256" and no pixel is read.

The test of the plug-in's own icon has the same shape. Width and height are each compared with 32 through `EXPECT_EQ`, and the test then reads pixel (16, 16). A 16 × 16 image would fail both comparisons and still be read outside its bounds. This picture is not one flat colour, so a fill check does not suit it. Making the two size checks `ASSERT_EQ` is enough, since the test body returns void and has nothing useful to do with an image of the wrong size.

The padded icon is checked even less. After the load succeeds, the test reads pixel (3, 3) without looking at the size at all, although its comment promises that the pixels stay the same. A bitmap smaller than 4 × 4 would be read out of bounds, and a larger blue one would pass. One correct corner also says nothing about the other 15 pixels.

`pngOf` makes a similar mistake on the writing side. When `allocate` fails, the bitmap stays unchanged, which here means empty, yet the function carries on to `savePng`, whose precondition is a bitmap that is not empty. `ASSERT_TRUE` is no help because `pngOf` returns a `std::string`, and the fatal assertions need a void function. I use `ADD_FAILURE()` with the status message and return an empty string. The calling test is then marked as failed with the actual reason, and no image is saved from an empty bitmap.

For the flat images I want one function, `isFilled`, that takes the bitmap, the expected side and the expected colour. It compares width and height first and returns a failure at once if either differs. Only then does it visit the pixels, so every read lies inside the bitmap. Simply turning the width check in the loop into an `ASSERT_EQ` would close part of the hole, but the height would still be unchecked and one corner would still stand for the whole image. Repeating a size check and two nested loops in both tests would be clumsier.

It returns `testing::AssertionResult` rather than `bool`, so the failure text can name what is wrong. For a stray red pixel at (1, 2) in a blue 4 × 4 image, the present check of pixel (3, 3) passes. The new one fails with "pixel (1, 2) is 255,0,0,255, not 0,0,255,255". The small function `textOf` writes the channels as numbers, because streaming a `uint8_t` directly would print a character. The search stops at the first difference, so a fully wrong image gives one message instead of thousands.

Comparing all pixels exactly is safe here. The images are filled with a single colour and stored as PNG, which is lossless, and `pngOf` allocates them with an alpha channel, so the half transparent green should come back with alpha 128. At a side of 256 this means 65536 comparisons, which is little work for a test.

A check that always succeeded would silently weaken the tests that rely on it, so I give `isFilled` a short test of its own. An empty bitmap must be refused for side 4, a 4 × 4 blue one must be accepted, the same bitmap must be refused for side 5, and it must be refused for side 4 once `setPixel` has made one pixel red. The empty bitmap and side 5 pin down the size comparison, and the red pixel shows that positions other than the last corner count.

I keep the `ASSERT_TRUE` around `load` in the loop and in the padded case, because there is no image to judge after a refused load. The expected sizes and colours also stay as they are. Under a loader that works as documented, these tests should pass as before; what changes is how much they verify and how they behave when something is wrong.

@@ -26,7 +26,13 @@
 std::string pngOf(int32_t side, PixelRgba colour) {
   zv::test::TempDir dir;
   HostBitmap image;
-  EXPECT_TRUE(image.allocate(side, side, true));
+  const cinema::BitmapStatus allocated = image.allocate(side, side, true);
+  // savePng must not be called on an empty bitmap, so a failed allocation ends here. ASSERT_TRUE
+  // cannot do that in a function that returns a value.
+  if (!allocated) {
+    ADD_FAILURE() << allocated.message();
+    return {};
+  }
   image.fill(colour);
   // The image is written to a file and read back, because the tests need the encoded bytes to
   // place inside an icon.
@@ -71,18 +77,56 @@
 // trip through the icon.
 constexpr PixelRgba red{255, 0, 0, 255}, green{0, 255, 0, 128}, blue{0, 0, 255, 255};
 
+// The channels as numbers, for failure messages: "0,255,0,128".
+std::string textOf(PixelRgba colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+         std::to_string(colour.a);
+}
+
+// Whether `bitmap` is side × side with `colour` in every pixel. The size is compared first, because
+// pixel() may only be called for positions inside the bitmap: one of another size is reported
+// without reading it.
+testing::AssertionResult isFilled(const HostBitmap& bitmap, int32_t side, PixelRgba colour) {
+  if (bitmap.width() != side || bitmap.height() != side) {
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                       << ", not " << side << " x " << side;
+  }
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const PixelRgba found = bitmap.pixel(x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf(found) << ", not "
+                                         << textOf(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconFile, ThePluginsCommandIconLoadsFromItsResourceFolder) {
   const cinema::ResourceImage icon = cinema::ResourceImage::load("zv_icon.ico");
   ASSERT_TRUE(icon.loaded());
   const HostBitmap& bitmap = icon.bitmap();
-  EXPECT_EQ(bitmap.width(), 32);
-  EXPECT_EQ(bitmap.height(), 32);
+  // A smaller bitmap would not hold the pixels read below, so a wrong size ends the test.
+  ASSERT_EQ(bitmap.width(), 32);
+  ASSERT_EQ(bitmap.height(), 32);
   EXPECT_TRUE(bitmap.hasAlpha());
   EXPECT_EQ(bitmap.pixel(0, 0), (PixelRgba{0, 0, 0, 0}));  // a transparent corner
   EXPECT_EQ(bitmap.pixel(16, 16), (PixelRgba{88, 170, 255, 255}));
   EXPECT_EQ(bitmap.pixel(5, 16), (PixelRgba{40, 60, 92, 255}));
+}
+
+// The tests below rely on isFilled, so it must itself refuse a wrong size and a single wrong pixel.
+TEST(IconFile, TheFillCheckRefusesAnotherSizeAndAStrayPixel) {
+  HostBitmap bitmap;
+  EXPECT_FALSE(isFilled(bitmap, 4, blue));  // empty: there is no pixel to read
+  ASSERT_TRUE(bitmap.allocate(4, 4, true));
+  bitmap.fill(blue);
+  EXPECT_TRUE(isFilled(bitmap, 4, blue));
+  EXPECT_FALSE(isFilled(bitmap, 5, blue));
+  bitmap.setPixel(1, 2, red);
+  EXPECT_FALSE(isFilled(bitmap, 4, blue));
 }
 
 TEST(IconFile, TheLargestImageIsReadAndASideOfZeroMeansTwoHundredFiftySix) {
@@ -104,8 +148,7 @@
     dir.write("icon.ico", iconOf(c.images));
     HostBitmap bitmap;
     ASSERT_TRUE(bitmap.load(fileIn(dir, "icon.ico"))) << c.side;
-    EXPECT_EQ(bitmap.width(), c.side);
-    EXPECT_EQ(bitmap.pixel(c.side - 1, c.side - 1), c.colour) << c.side;
+    EXPECT_TRUE(isFilled(bitmap, c.side, c.colour));
   }
 }
 
@@ -159,9 +202,9 @@
     EXPECT_FALSE(bitmap.load(fileIn(dir, "cut.ico"))) << length;
   }
   // The extra bytes lie beyond the range the table gives for the image, so the load must succeed
-  // and the pixels stay the same.
+  // and the size and every pixel stay the same.
   dir.write("padded.ico", icon + "trailing");
   HostBitmap bitmap;
   ASSERT_TRUE(bitmap.load(fileIn(dir, "padded.ico")));
-  EXPECT_EQ(bitmap.pixel(3, 3), blue);
-}
+  EXPECT_TRUE(isFilled(bitmap, 4, blue));
+}
